The workbook tests read the cells of a saved file, but they leave its delivery unchecked. No test confirms that a successful save hands the finished file over to be shown, whether the caller saves it or a separate thread does. No test starts with a file already at the destination either, so nothing would notice an earlier export lost to an abandoned workbook, or a stray temporary file left beside a saved one. Please cover these cases with the real backend, because a user who exports twice to one name depends on them.

The tests here write a workbook through the real backend, unzip it and compare its cells. That settles what the file contains. It does not settle how the file arrives: whether it is handed over when saving succeeds, whether it is complete by then, and what becomes of a file that already has that name. The gap is in the tests, and nothing suggests that the program itself misbehaves.

The test that works with sheets.xlsx shows the first half of the gap. It constructs `XlsxSpreadsheet workbook(file)` with a path and nothing else, and then calls `makeVisible()` twice, the second time expecting a `Failure`. No `show` callback is present, so the test would pass even if a successful save never called one, or if the refused second call showed the file again.

The dropped-workbook check at the end of the file shows the second half. It writes one cell to dropped.xlsx, lets the workbook go out of scope and expects `ls -A` of the folder to give an empty string. That proves an unsaved workbook creates nothing in an empty folder. It says nothing about a file that was already there, and that is the case where data could be lost.

The headers promise the behaviour I want to pin. `XlsxWorkbook` writes under a temporary name beside the path, and that file takes the path's place only once it is complete, while a workbook that is never saved leaves the path as it was. `XlsxSpreadsheet` saves first and then hands the path to `show`. Every new expectation should follow from those statements or from checks that already pass.

For the hand-over I want a small recorder rather than a boolean. A boolean can say that something was shown, but not how often, which path was given or what state the file was in. `ShownWorkbooks` keeps each path and also reads the first sheet's cells inside the callback. Reading them after `makeVisible()` returns would miss a wrong order, because by then the file is complete in either case.

In the sheets.xlsx test the recorder goes into the constructor, with an empty temporary folder as the second argument. Today that test observes nothing about showing. With the recorder, `shown.paths` is empty just before `makeVisible()`, and after both calls it equals a vector holding only `file`. If the second, refused call also reached the callback, the vector would have two entries and the comparison would fail.

A separate test covers both ways of saving. An empty `whileSaving` makes the caller save the file itself, and a non-empty one has it written on a thread of its own, as the window does. I run both in one loop over the same path. The first round writes 2000 rows from "caller 1" to "caller 2000", and the second writes "thread 1" to "thread 2000".

Reusing the path makes the second round more demanding. When it starts, shown.xlsx already holds the first round's cells. If the callback came before the new file took its place, the recorder would read "caller 1" in A1 instead of "thread 1", and the comparison with `expected` would fail. With a fresh name the same mistake would only show up as an empty map.

I do not count the calls of `whileSaving`. It is called every few milliseconds, so a fast machine might finish the file with few calls or perhaps none, and a minimum count would make the test depend on timing. What I can check on every call is that `shown.paths` is still empty, because showing comes after saving. That holds for any number of calls.

For a file that is already there, `makeFile` puts the text "earlier" into kept.xlsx. The first workbook writes a cell, is refused a cell in row 0 and goes out of scope unsaved. Afterwards the file must still read "earlier" and the folder listing must be "kept.xlsx\n". The refused cell is included because giving up after a failure is a likely way for a workbook to be abandoned.

A second workbook on the same path then writes "later" into A1. Before `makeVisible()` the file must still read "earlier", and afterwards its cells must be exactly A1 with "later". I deliberately do not list the folder between those two points. The temporary file sits beside the destination and may well exist before saving starts, so an expectation there would pin an internal detail that the header leaves open.

The same guarantee deserves a check through `saveResultsAsExcelFile`, since that is how users reach it. I export three checked rows and then one row to the same results.xlsx. After the first export A4 exists. After the second, the cells are the two non-empty headers and row 2 with "/a/later", " is newer than" and "/c/". Any leftover from the longer export would appear as an extra cell in the map.

Listing the folder becomes common to several tests, so the existing `ls -A` command moves into a helper called `entries`, and the dropped-workbook check uses it with the same expected empty string. A second helper, `fileText`, reads a file through `cat`, in the same way that `sheetXml` goes through `unzip`. The large export test also gains a listing check, expecting "results.xlsx\n", so a temporary file left behind by a successful export would be noticed. `<functional>` is included because one test declares a `std::function`.

One case stays out on purpose: a save that fails over an ordinary existing file. Provoking it portably would need a full file system or folder permissions, and permissions do not stop a test that runs as root. The existing expectations keep their strength, and the program needs no change for the new ones. The opening comment should also mention the file's delivery, because the tests now cover more than cells.

@@ -1,9 +1,10 @@
 // The workbook as a spreadsheet program reads it: written by the real backend, unzipped and
-// its cells read back.
+// its cells read back. And its file as others find it: what it replaces, when it is shown.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -34,6 +35,15 @@
 std::string sheetXml(const std::string& workbook, int sheet) {
   return commandOutput("unzip -p '" + workbook + "' xl/worksheets/sheet" + std::to_string(sheet) +
                        ".xml 2>/dev/null");
+}
+
+std::string fileText(const std::string& path) {
+  return commandOutput("cat '" + path + "' 2>/dev/null");
+}
+
+// The names in the folder, hidden ones too, each followed by a line end.
+std::string entries(const TempTree& folder) {
+  return commandOutput("ls -A '" + folder.root() + "'");
 }
 
 std::string unescapeXml(std::string text) {
@@ -85,6 +95,21 @@
                        std::to_string(column) + "\" width=\"([0-9.]+)\"");
   return std::regex_search(xml, match, col) ? std::stod(match[1]) : 0.0;
 }
+
+// What was shown: each path handed over, and the cells of the file's first sheet as they
+// read at that moment.
+struct ShownWorkbooks {
+  std::vector<std::string> paths;
+  std::vector<std::map<std::string, std::string>> firstSheets;
+
+  // Records into this object, which must outlive the workbook.
+  XlsxSpreadsheet::Show recorder() {
+    return [this](const std::string& path) {
+      paths.push_back(path);
+      firstSheets.push_back(cells(sheetXml(path, 1)));
+    };
+  }
+};
 
 void resultColumns(ResultList& list) {
   list.addColumn("Newer");
@@ -142,12 +167,15 @@
   EXPECT_GE(columnWidth(xml, 2), 24.0);
   EXPECT_GE(columnWidth(xml, 3), 5.0);
   EXPECT_TRUE(sheetXml(file, 2).empty());
+  // No temporary file stays beside the workbook.
+  EXPECT_EQ(entries(folder), "results.xlsx\n");
 }
 
 TEST(SpreadsheetWorkbookTest, SheetsFollowOneAnotherAndRefuseCellsTheyCannotHold) {
   TempTree folder;
   const std::string file = folder.path("sheets.xlsx");
-  XlsxSpreadsheet workbook(file);
+  ShownWorkbooks shown;
+  XlsxSpreadsheet workbook(file, {}, shown.recorder());
   EXPECT_THROW(workbook.setCellValue(1, 1, "x"), Failure);  // no workbook yet
   workbook.addWorkbook();
   EXPECT_THROW(workbook.addWorkbook(), Failure);
@@ -166,9 +194,12 @@
   workbook.writeHeaderCell(1, "Newer");
   workbook.setCellValue(2, 1, "spilled");
   workbook.autoFitColumns();
+  EXPECT_TRUE(shown.paths.empty());
   workbook.makeVisible();
   EXPECT_THROW(workbook.setCellValue(3, 1, "after saving"), Failure);
   EXPECT_THROW(workbook.makeVisible(), Failure);
+  // Shown when it was saved, and not again by the refused call.
+  EXPECT_EQ(shown.paths, std::vector<std::string>{file});
 
   EXPECT_EQ(cells(sheetXml(file, 1)),
             (std::map<std::string, std::string>{
@@ -205,7 +236,86 @@
     workbook.addWorkbook();
     workbook.setCellValue(1, 1, "x");
   }
-  EXPECT_EQ(commandOutput("ls -A '" + folder.root() + "'"), "");
+  EXPECT_EQ(entries(folder), "");
+}
+
+TEST(SpreadsheetWorkbookTest, AWorkbookIsShownOnceAndOnlyWhenItsFileIsComplete) {
+  TempTree folder;
+  const std::string file = folder.path("shown.xlsx");
+  // Saved by the caller itself, then on a thread of its own, as the window saves it. The
+  // second workbook replaces the first, so one shown too early would read as the first.
+  for (const bool onThread : {false, true}) {
+    SCOPED_TRACE(onThread ? "saved on a thread" : "saved by the caller");
+    ShownWorkbooks shown;
+    std::function<void()> whileSaving;
+    if (onThread) whileSaving = [&] { EXPECT_TRUE(shown.paths.empty()); };
+    XlsxSpreadsheet workbook(file, {}, shown.recorder(), whileSaving);
+    workbook.addWorkbook();
+    std::map<std::string, std::string> expected;
+    for (std::size_t row = 1; row <= 2000; ++row) {
+      const std::string text = (onThread ? "thread " : "caller ") + std::to_string(row);
+      workbook.setCellValue(row, 1, text);
+      expected["A" + std::to_string(row)] = text;
+    }
+    workbook.makeVisible();
+
+    EXPECT_EQ(shown.paths, std::vector<std::string>{file});
+    ASSERT_EQ(shown.firstSheets.size(), 1u);
+    EXPECT_EQ(shown.firstSheets.front(), expected);
+  }
+  EXPECT_EQ(entries(folder), "shown.xlsx\n");
+}
+
+TEST(SpreadsheetWorkbookTest, AnEarlierFileStaysAsItWasUntilTheWorkbookIsSaved) {
+  TempTree folder;
+  folder.makeFile("kept.xlsx", 0, "earlier");
+  const std::string file = folder.path("kept.xlsx");
+
+  // Given up after a refused cell.
+  {
+    XlsxSpreadsheet workbook(file);
+    workbook.addWorkbook();
+    workbook.setCellValue(1, 1, "x");
+    EXPECT_THROW(workbook.setCellValue(0, 1, "before the start"), Failure);
+  }
+  EXPECT_EQ(fileText(file), "earlier");
+  EXPECT_EQ(entries(folder), "kept.xlsx\n");
+
+  XlsxSpreadsheet workbook(file);
+  workbook.addWorkbook();
+  workbook.setCellValue(1, 1, "later");
+  EXPECT_EQ(fileText(file), "earlier");
+  workbook.makeVisible();
+  EXPECT_EQ(cells(sheetXml(file, 1)), (std::map<std::string, std::string>{{"A1", "later"}}));
+  EXPECT_EQ(entries(folder), "kept.xlsx\n");
+}
+
+TEST(SpreadsheetWorkbookTest, ExportingAgainToAFileLeavesOnlyTheLaterResults) {
+  TempTree folder;
+  const std::string file = folder.path("results.xlsx");
+  ResultList earlier;
+  resultColumns(earlier);
+  for (int row = 0; row < 3; ++row) earlier.appendRow("/a/earlier", " is newer than", "/b/");
+  earlier.setCheckedRange(0, 2, true);
+  ResultList later;
+  resultColumns(later);
+  later.appendRow("/a/later", " is newer than", "/c/");
+  later.setChecked(0, true);
+  RecordingHost host;
+  XlsxFileSpreadsheets spreadsheets(file);
+
+  saveResultsAsExcelFile(earlier, host, spreadsheets);
+  EXPECT_EQ(cells(sheetXml(file, 1)).count("A4"), 1u);
+  saveResultsAsExcelFile(later, host, spreadsheets);
+
+  ASSERT_TRUE(host.errorReports.empty()) << host.errorReports.front();
+  EXPECT_EQ(cells(sheetXml(file, 1)),
+            (std::map<std::string, std::string>{{"A1", "Newer"},
+                                                {"C1", "Older"},
+                                                {"A2", "/a/later"},
+                                                {"B2", " is newer than"},
+                                                {"C2", "/c/"}}));
+  EXPECT_EQ(entries(folder), "results.xlsx\n");
 }
 
 }  // namespace
